Several SFTP operations only need to know whether the server did what it was asked. Today each of them takes a result with a value and strips that value by itself: making a folder, deleting, renaming, setting rights, closing a handle and moving to the end of a file nest the same two calls, while checking that an entry exists does the stripping by hand. The repetition hides the one libssh2 call that matters in each routine. Please state this handling once and have these operations share it. Results, error codes and texts must stay exactly as they are.

Most SFTP operations here are one libssh2 call that `line_.complete` repeats until it no longer has to wait. `complete` returns a `Result<ssize_t>`, because some calls answer with a byte count. Operations such as `deleteFile` have no use for that number and return a plain `Result<>`, so they pass the outcome through `withoutValue`, which keeps the success or the error and drops the rest.

The need comes from how often this is spelled out. `makeFolder`, `deleteFile`, `rename` and `setRights` each nest the lambda in `line_.complete` and that in `withoutValue`, and `makeFolder` adds `asMissing` around both. `close` and `seekEnd` do the same in two steps: they keep the `ssize_t` result in a local and convert it in the return statement. `requireEntry` performs the conversion without the helper, since `withoutValue` accepts only `Result<ssize_t>` and `attributes` returns a result that carries `LIBSSH2_SFTP_ATTRIBUTES`. One idea is therefore written in three shapes.

I solve it with two small pieces in the anonymous namespace. `withoutValue` becomes a template over the value type, so `requireEntry` can hand it the outcome of `attributes` directly. A new `carryOut` takes the line, the call and the patience, runs `complete` and drops the number. The six routines that make a server call and ignore its count then go through `carryOut`, and each one reads as the libssh2 call it stands for.

A private member of `SftpChannel` would save passing `line_`, but it would have to be declared in the class's header, and an implementation detail of this source doesn't justify touching that. Changing `complete` to return `Result<>` is no option either, because its contract promises the non-negative result of the call, and a write needs that to know how many bytes were taken. I keep `patience` as the last parameter, as in `complete` and the channel's own routines, even though a trailing lambda would sometimes format more compactly.

Two inputs show that outcomes hold. If unlinking a file returns 0, `deleteFile` now gets a `Result<ssize_t>` holding 0 from `complete` and turns it into an empty success; with `carryOut` the same conversion happens one level down, and the caller receives the same empty success. If the server says the file isn't there, `complete` fails with number 20550, which is `transferFolderMissing`. `fail(done.error())` copies that error whole, in the present form and in the new one, so number and text both arrive unchanged.

`close` deserves the most care, because the earlier failure must win over that of the closing. Suppose `before` is a failure with number 20552 that doesn't end the connection, and closing the handle fails as well. Today the handle is closed and `before` is returned; with `closed` already a `Result<>`, the expression `before ? closed : before` still yields the 20552 failure. When `before` is a success, the outcome of the closing is returned, as it is now. The early return for a connection that has ended stays ahead of all this, so no call is made over a dead line.

In `seekEnd` the order matters too: `libssh2_sftp_seek64` may run only after the `fstat` call has succeeded, because `found.filesize` means nothing otherwise. The check on `seen` keeps that meaning with a `Result<>`, which is also true exactly when it holds a success. In `makeFolder`, `asMissing` stays around the outcome, because a refusal there has to reach the caller as a missing folder. The lambdas capture by reference, and `carryOut` returns only after `complete` has, so `wanted`, `found` and the path strings outlive every repetition.

Tests need no new expectations, since nothing observable moves. The cases worth pinning against a test server are deleting a file that isn't there, which should give 20550, making a folder that exists already, which should give 20550 too, and appending to a file with contents, which should leave the old bytes in front. Checking an entry that exists and one that doesn't would cover the template with the attributes type.

@@ -97,8 +97,15 @@
   bool isRead_ = false;
 };
 
-// Keeps only the success, or the error, of a call whose byte count isn't needed.
-Result<> withoutValue(const Result<ssize_t>& done) { return done ? Result<>() : fail(done.error()); }
+// Keeps only the success, or the error, of a result whose value isn't needed.
+template <class T>
+Result<> withoutValue(const Result<T>& done) { return done ? Result<>() : fail(done.error()); }
+
+/// Repeats a call until it needn't wait, for calls of which only the success matters: the number that they return is
+/// dropped, a failure is handed on as it is.
+Result<> carryOut(SshLine& line, const SshLine::Call& call, Patience& patience) {
+  return withoutValue(line.complete(call, patience));
+}
 
 /// A refusal that has one meaning here, whatever the server calls it.
 Result<> asMissing(const Result<>& done) {
@@ -147,29 +154,30 @@
 }
 
 Result<> SftpChannel::requireEntry(const std::string& path, Patience& patience) {
-  const auto found = attributes(path, patience);
   // Any answer to stat means something is there, whatever it is; the attributes are dropped.
-  return found ? Result<>() : fail(found.error());
+  return withoutValue(attributes(path, patience));
 }
 
 Result<> SftpChannel::makeFolder(const std::string& path, Patience& patience) {
-  return asMissing(withoutValue(line_.complete(
-      [&] { return libssh2_sftp_mkdir_ex(line_.sftp(), path.c_str(), lengthOf(path), folderRights); }, patience)));
+  return asMissing(carryOut(
+      line_,
+      [&] { return libssh2_sftp_mkdir_ex(line_.sftp(), path.c_str(), lengthOf(path), folderRights); },
+      patience));
 }
 
 Result<> SftpChannel::deleteFile(const std::string& path, Patience& patience) {
-  return withoutValue(
-      line_.complete([&] { return libssh2_sftp_unlink_ex(line_.sftp(), path.c_str(), lengthOf(path)); }, patience));
+  return carryOut(line_, [&] { return libssh2_sftp_unlink_ex(line_.sftp(), path.c_str(), lengthOf(path)); }, patience);
 }
 
 Result<> SftpChannel::rename(const std::string& from, const std::string& to, Patience& patience) {
   // Overwrite, atomic and native renaming are asked for together.
   constexpr long manner = LIBSSH2_SFTP_RENAME_OVERWRITE | LIBSSH2_SFTP_RENAME_ATOMIC | LIBSSH2_SFTP_RENAME_NATIVE;
-  return withoutValue(line_.complete(
+  return carryOut(
+      line_,
       [&] {
         return libssh2_sftp_rename_ex(line_.sftp(), from.c_str(), lengthOf(from), to.c_str(), lengthOf(to), manner);
       },
-      patience));
+      patience);
 }
 
 Result<> SftpChannel::setRights(const std::string& path, unsigned long rights, Patience& patience) {
@@ -177,9 +185,10 @@
   LIBSSH2_SFTP_ATTRIBUTES wanted{};
   wanted.flags = LIBSSH2_SFTP_ATTR_PERMISSIONS;
   wanted.permissions = rights;
-  return withoutValue(line_.complete(
+  return carryOut(
+      line_,
       [&] { return libssh2_sftp_stat_ex(line_.sftp(), path.c_str(), lengthOf(path), LIBSSH2_SFTP_SETSTAT, &wanted); },
-      patience));
+      patience);
 }
 
 Result<LIBSSH2_SFTP_HANDLE*> SftpChannel::open(const std::string& path, bool appends, Patience& patience) {
@@ -198,19 +207,19 @@
   // Over a connection that has ended nothing is closed but the connection.
   if (!before && endsConnection(before.error().number)) return before;
   // The handle is closed even after failed work, as long as the connection still stands.
-  const auto closed = line_.complete([&] { return libssh2_sftp_close_handle(handle); }, patience);
+  const auto closed = carryOut(line_, [&] { return libssh2_sftp_close_handle(handle); }, patience);
   // The earlier failure wins; the closing's own failure is reported only when the work before it
   // succeeded.
-  return before ? withoutValue(closed) : before;
+  return before ? closed : before;
 }
 
 Result<> SftpChannel::seekEnd(LIBSSH2_SFTP_HANDLE* handle, Patience& patience) {
   LIBSSH2_SFTP_ATTRIBUTES found{};
-  const auto seen = line_.complete([&] { return libssh2_sftp_fstat_ex(handle, &found, 0); }, patience);
+  const auto seen = carryOut(line_, [&] { return libssh2_sftp_fstat_ex(handle, &found, 0); }, patience);
   // The write position becomes the size the server reports for the open handle; seek64 returns
   // nothing, so only the fstat result counts.
   if (seen) libssh2_sftp_seek64(handle, found.filesize);
-  return withoutValue(seen);
+  return seen;
 }
 
 Result<> SftpChannel::send(LocalFile& local, LIBSSH2_SFTP_HANDLE* remote, const StoreWay& way, Patience& patience) {
